The alarm state machine tests restart a node only at the few moments a scenario spells out. If the states file lost part of an alarm's state at any other moment, such as right after a raise, nothing there would notice, and an operator could get a second raise or miss a clear after a reload. The timed sequences should also hold with a restart between every two steps, with the same notices expected. Frozen-value conditions are exempt, because a stop is deliberately left out of their count. Please also cover one alarm that combines both delays, a deadband and reminders, and a frozen value across a long stop.

The alarm scenarios are timed sequences, and the loop that plays them builds a new coupler from the states text only when a step's value is the word "restart". The moment of each restart is therefore chosen by whoever wrote the sequence. Whatever the author did not think of is played in one uninterrupted coupler, where every field of the node simply stays in memory.

That is a weak check of the states file. An alarm has several pieces of running state: the start of the on-delay, the start of the off-delay, the reminder count, the time of the last reminder and the trigger time of the episode. A field that is not written, or is read back wrongly, matters only if the restart falls while that field is in use. A scenario with a well-placed restart catches one such field at one moment.

The expected events already say what the operator should see, and for most conditions a restart should not change that. So the sequences can serve twice: once as written, and once with the coupler replaced before each step after the first. The expectations stay the same in both runs, which makes this a property of the state machine and not another set of hand-computed results.

The alternative is to write more "restart" steps into the existing strings. That would double the table, make the sequences harder to read, and still leave gaps whenever somebody adds a scenario later. With a replay, a new scenario gets its restarts without its author doing anything.

To play a scenario in two ways, I move the loop body into a function, `runScenario`, which takes the scenario and a `Restarts` value. I prefer a small enum to a bool because `Restarts::BeforeEachStep` explains itself at the call. The table has to be reachable from two tests, so it becomes a function, `alarmScenarios`, that returns a static vector. The entries themselves keep their form, since `Scenario` is still an aggregate.

I want two tests and not one test that runs both modes. If the plain run passes and the replay fails, the fault is almost certainly in what the states file carries, and the name of the failing test says so at once. If both fail, the state machine itself is the first suspect. The existing test keeps its name and all of its checks.

One detail needs care. `Node::unrecordedFiring` marks a firing that the outbox could not store, and the states file then waits with it. The outbox in these tests is in memory only, so a restart straight after a raise could probably meet that mark and lose the firing on purpose. The replay is about a normal restart, where the outbox file has taken the notice, so it clears the mark just before it renders the states. I do this only in the replay branch, so a written "restart" step behaves as it does today.

The outbox itself is not carried over by `restarted`, and it does not need to be. `queuedEvents` empties it after each step, so there is nothing waiting when the next coupler is built. I add a sentence about this to the comment there, because restarts right after a raise make the question more obvious than before. `lastText` lives in the runner and not in the coupler, so the check of the last notice's text also works across any number of restarts.

Conditions of kind S are the exception. `StillWatch` counts only the time between two good reads, and `countedAt` is 0 after a restart, so the stretch across a restart is left out by design. With a restart between every two reads, no time would ever be counted and a frozen value would never raise. Expecting the same events there would be wrong, so the replay passes over conditions that begin with 'S' and the comment says why.

Because these conditions are left out, I want their rule pinned down directly. The new sequence for "S:30" reads 5 at 0 and at 10, restarts at 15, and then reads 5 at 4000 and at 4020. The count is 10 seconds before the stop and still 10 at 4000, because the gap is ignored. At 4020 it reaches 30 and the alarm raises. If the gap of almost 4000 seconds were counted, the raise would come at 4000, where the sequence expects no event.

The second new scenario runs all the timers in one alarm: "O:100" with a clear level of 90, on- and off-delays of 20 seconds and a reminder every minute. The value 120 holds from 0, so the raise comes at 20 and a reminder at 80. The read of 85 at 90 starts the off-delay, 95 at 100 breaks it because it is not below the clear level, and 85 at 110 starts it again, so the clear comes at 130. The on-delay then runs from 140 and gives a second raise at 160.

Played as written, that sequence has ten steps and no restart, so it says nothing about the states file. In the replay it has nine restarts. One falls while the first on-delay runs, one straight after the raise, one after the reminder, and others while the off-delay runs, is broken and runs again. If the off-delay's start were lost, the clear at 130 would be missing. If the on-delay's start were lost, neither raise would come on time. A shorter neighbour, "0:120=R 10:90 20:120=R", gets two restarts, the first directly after its raise.

The clock needs attention when the body moves. The lambda captures `now` by reference, and `now` becomes a local of `runScenario`, so the clock has to be restored before that function returns and not once at the end of the test. In a written "restart" step and in the replay alike, `now` is already at the time of the step when the states are read back. The restored coupler therefore never sees a time from after the current step.

The replay checks everything the plain run checks: the events of each step, the last text where one is given, and the quality where one is given. The quality is a useful addition, because "stale" and "never read" depend on the last read time and on the read result, and both have to pass through the states text. The traces name the scenario and the step, and a further trace around the runner's calls is not needed, because the test name already tells which way the sequence was played. What still has to be confirmed by running it is that the states reader keeps each of these fields at every point, which is the purpose of the new test.

@@ -1,6 +1,8 @@
 // The alarm state machine of one node as timed value sequences: each step is
 // a read, a failed read or a restart (the states file read back by a new
 // coupler, as a reload does) at a time, and the notices the cycle queues.
+// The sequences run as written and, except for S conditions, once more with
+// a restart between every two steps, which must change no notice.
 #include "trigger/Alarm.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
     const char* alarm;
     // Steps "t:value=events": seconds from the start, the value read ("F" a
     // failed read, "restart"), and what the cycle queues: R raise, C clear,
-    // M reminder.
+    // M reminder. Unless the condition is an S, the same events must come
+    // with a restart before each step, so they may not rest on anything the
+    // states file leaves out.
     const char* steps;
     const char* lastText;           // the last notice's text, when checked
     const char* quality = nullptr;  // the node's quality after the last step, when checked
@@ -64,6 +68,7 @@
 
 // Renders the old coupler's states to text and reads them through fmemopen into a coupler built
 // from the same scenario. This checks that the states file alone carries the alarm state over.
+// The old outbox is not handed on: queuedEvents has emptied it after every step.
 std::unique_ptr<Coupler> restarted(const Coupler& old, const Scenario& s) {
     std::string text = renderStates(old);
     auto fresh = makeCoupler(s);
@@ -107,11 +112,9 @@
             equals == std::string::npos ? "" : step.substr(equals + 1)};
 }
 
-}  // namespace
-
-// Each scenario starts a new coupler at kStart, and step times are offsets from that start.
-TEST(AlarmStateMachine, TimedSequencesGiveOneRaiseOneClearAndBoundedReminders) {
-    const Scenario scenarios[] = {
+// The sequences both AlarmStateMachine tests play.
+const std::vector<Scenario>& alarmScenarios() {
+    static const std::vector<Scenario> scenarios = {
         {"deadband: hovering at the limit raises once, clears below 95", "O:100", "clear=95",
          "0:101=R 10:99 20:101 30:96 40:94 50:101=R", nullptr},
         {"without a clear level it re-arms at the first read that fails it, silently", "O:100", "on=0",
@@ -134,8 +137,13 @@
          "0:120=R 10:120=M 15:restart 7220:120=M 7230:120 7250:120", "reminder 120 #2 after 2h 00m"},
         {"a clear without its template is silent; the next raise is notified", "O:100", "clear=95",
          "0:120=R 10:90 20:120=R", nullptr},
+        {"both delays, deadband and reminders in one alarm, over two episodes", "O:100",
+         "clear=90;on=20;off=20;remind=1m;remindmax=2;normal=ok",
+         "0:120 20:120=R 80:120=M 90:85 100:95 110:85 130:85=C 140:120 150:120 160:120=R", nullptr},
         {"frozen: still for the duration raises, moving again clears, still again raises", "S:30",
          "normal=moving", "0:5 10:5 20:5 30:5=R 40:6=C 50:6 80:6=R", nullptr, "good"},
+        {"frozen: a long stop is left out of the count, which goes on where it was", "S:30",
+         "normal=moving", "0:5 10:5 15:restart 4000:5 4020:5=R", nullptr, "good"},
         {"frozen with tolerance: a link loss is left out of the count, which survives a restart", "S:30s:0.5",
          "normal=ok", "0:5 10:5.4 15:F 100:5.2 110:5 115:restart 120:5.3 130:5.1=R 140:5.6=C", nullptr},
         {"range: a value a sensor cannot give raises, back inside clears; missing reads change nothing",
@@ -144,52 +152,84 @@
          "0:120=R 10:F 20:F 30:120 40:90=C", nullptr, "good"},
         {"a node whose reads all failed was never read", "O:100", "on=0", "0:F 10:F", nullptr, "never read"},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        int64_t now = kStart;
-        // The lambda captures now by reference, so setting now at each step moves the clock that
-        // everything under test reads.
-        setClockForTesting([&now] { return now; });
-        auto coupler = makeCoupler(s);
-        std::string lastText;
-        std::istringstream steps(s.steps);
-        for (std::string step; steps >> step;) {
-            SCOPED_TRACE(step);
-            auto [at, value, expected] = readStep(step);
-            now = kStart + at;
-            // A restart replaces the coupler and checks no events, because no read happens in that
-            // step.
-            if (value == "restart") {
-                coupler = restarted(*coupler, s);
-                continue;
-            }
-            Node& node = coupler->nodes[0];
-            if (value == "F") {
-                noteFailedRead(&node);
-            } else {
-                // The value before this read goes to evaluateTrigger as the comparison point.
-                // readError and lastRead are set as a successful read sets them, which the quality
-                // check at the end depends on.
-                double previous = node.value;
-                node.value = std::stod(value);
-                node.readError = 0;
-                node.lastRead = now;
-                evaluateTrigger(&node, previous);
-            }
-            // Every step is checked: an empty expectation requires that the cycle queued nothing
-            // at all.
-            EXPECT_EQ(queuedEvents(*coupler, &lastText), expected);
-        }
-        if (s.lastText) {
-            EXPECT_EQ(lastText, s.lastText);
-        }
-        if (s.quality) {
-            EXPECT_STREQ(coupler->nodes[0].quality(), s.quality);
-        }
-    }
-    // Resetting the clock keeps later tests off the captured local, which no longer exists after
-    // this test.
+    return scenarios;
+}
+
+// Where a run restarts: only at the "restart" steps, or also before each step after the first.
+enum class Restarts { AsWritten, BeforeEachStep };
+
+// Plays one scenario and checks every step of it. It starts a new coupler at kStart, and step
+// times are offsets from that start.
+void runScenario(const Scenario& s, Restarts restarts) {
+    SCOPED_TRACE(s.name);
+    int64_t now = kStart;
+    // The lambda captures now by reference, so setting now at each step moves the clock that
+    // everything under test reads.
+    setClockForTesting([&now] { return now; });
+    auto coupler = makeCoupler(s);
+    std::string lastText;
+    bool firstStep = true;
+    std::istringstream steps(s.steps);
+    for (std::string step; steps >> step;) {
+        SCOPED_TRACE(step);
+        auto [at, value, expected] = readStep(step);
+        now = kStart + at;
+        // A restart replaces the coupler and checks no events, because no read happens in that
+        // step.
+        if (value == "restart") {
+            coupler = restarted(*coupler, s);
+            continue;
+        }
+        if (restarts == Restarts::BeforeEachStep && !firstStep) {
+            // As if the outbox file had taken the notices of the step before, so that the states
+            // record a firing that was queued just now.
+            coupler->nodes[0].unrecordedFiring = false;
+            coupler = restarted(*coupler, s);
+        }
+        firstStep = false;
+        Node& node = coupler->nodes[0];
+        if (value == "F") {
+            noteFailedRead(&node);
+        } else {
+            // The value before this read goes to evaluateTrigger as the comparison point.
+            // readError and lastRead are set as a successful read sets them, which the quality
+            // check at the end depends on.
+            double previous = node.value;
+            node.value = std::stod(value);
+            node.readError = 0;
+            node.lastRead = now;
+            evaluateTrigger(&node, previous);
+        }
+        // Every step is checked: an empty expectation requires that the cycle queued nothing
+        // at all.
+        EXPECT_EQ(queuedEvents(*coupler, &lastText), expected);
+    }
+    if (s.lastText) {
+        EXPECT_EQ(lastText, s.lastText);
+    }
+    if (s.quality) {
+        EXPECT_STREQ(coupler->nodes[0].quality(), s.quality);
+    }
+    // Resetting the clock keeps later runs off the captured local, which no longer exists after
+    // this one.
     setClockForTesting(nullptr);
+}
+
+}  // namespace
+
+TEST(AlarmStateMachine, TimedSequencesGiveOneRaiseOneClearAndBoundedReminders) {
+    for (const Scenario& s : alarmScenarios()) runScenario(s, Restarts::AsWritten);
+}
+
+// The states file must carry an alarm over at every point of its sequence, not only where a
+// scenario names a restart: right after a raise, within a delay, between reminders.
+TEST(AlarmStateMachine, ARestartBetweenAnyTwoStepsChangesNoNotice) {
+    for (const Scenario& s : alarmScenarios()) {
+        // An S condition counts only the time between two good reads of one run. With a restart
+        // between every two reads it counts nothing, so its events rightly differ.
+        if (s.condition[0] == 'S') continue;
+        runScenario(s, Restarts::BeforeEachStep);
+    }
 }
 
 namespace {
